The support code of the pass 5 tests is harder to read than what it checks. The exhausted-input test carries a table of four KindLine and ClassLine pairs but loads just two of them, through an offset index and hand-wired line buffers inside the state loop. The chain check takes a pass number that is always 5, and builds its expected messages in two steps under a comment about piecewise conversion that does not match the code. Tidy this so that the set-up states plainly which records and which pass are tested. The inputs and checks must stay as they are.

The exhausted-input test wants one simple starting position for each `BlockState`: a "}" record in slot 0 and an "E" record in slot 1. The present code makes the reader work that out. `kinds` has four rows, the loop runs `i` over 0 and 1, and it reads `kinds[i + 1]`, so the "I" row and the "W(0)" row are never touched. A comment has to explain that only entries 1 and 2 matter, which is a sign that the table is the wrong shape for the job.

The buffers add to this. `lines` and `rec` are declared outside the state loop and are refilled for each slot, although nothing after `slot_from_record` in the set-up reads them. In `check_chain`, `expect_messages` is declared empty and then assigned on a later line, under a comment that promises a piecewise conversion. The code converts the whole string with one call of `cp932`. The parameter `last` suggests that the chain can stop at different passes, but the call passes 5, and every case belongs to a test of pass 5.

I move the construction of a slot record into a small helper in the anonymous namespace, `fill_slot`, which takes the slot index and the letters. One string is enough for both letter lines, because the two rows in use have the same text in both columns: "}" with "}", and "E" with "E". The test body then says `fill_slot(0, "}")` and `fill_slot(1, "E")`, and no index arithmetic remains. I considered merely cutting `kinds` down to its two used rows, but that would keep the loop, the pointer array and the duplicated columns, which are most of the noise.

Another option is `slot_set`, which fills a slot from given lines. It takes its header from a current record, though, so I would still have to build a record to give each slot its own line number. `slot_from_record` copies the four lines of a record into the slot, so the helper can keep its buffers local and they may go out of scope when it returns. I index the buffers with `kHeader`, `kKindLine`, `kClassLine` and `kTextLine` when I build the pointer array as well, so the order of the record is stated by name.

Take slot 1 as an example. Under the present lines `i` is 1, the header is written from `SourcePos{0, 2}` as "0 2", `kinds[2]` gives "E" for the KindLine and again for the ClassLine, and the text line is made of the single token "x". Under the new lines `fill_slot(1, "E")` writes the header from `SourcePos{0, i + 1}`, which is again "0 2", then "E" on both letter lines and the same "x" text line. Slot 0 likewise gets the header "0 1" and "}" on both letter lines both before and after.

For the chain check, take the case whose source is a lone "{". Its expected text is "@1 :この行のコードは不正です" with a line feed. Today that text goes through `cp932` into `expect_messages` and is then compared with `r.messages`. Afterwards the result of the same `cp932` call is compared directly. A case with an empty message still converts to an empty string, so its record comparison still runs under the same condition.

The order of the steps in the state loop matters. `pass5_prepare` probably clears the slots, so the two `fill_slot` calls have to come after it and before `g_block_state` is set, which is where the present inner loop stands. I keep that order. The state is still assigned directly, so each state starts from the same two records.

No new test is needed, because the behaviour of pass 5 is not in question and the existing assertions are what pins it down. What I must make sure of is that no assertion gets weaker: `check_chain` still compares the messages for every case and names the case on failure. Both helpers live in the anonymous namespace, so dropping the parameter of `check_chain` cannot affect any other file.

@@ -25,15 +25,24 @@
 };
 
 // run_through stops at the first pass with messages, so the messages seen are that pass's only.
-void check_chain(const ChainCase& c, int last) {
-    PassResult r = run_through(c.src, last);
-    std::string expect_messages;
-    // the messages of the case are given in UTF-8: convert them piecewise
-    expect_messages = cp932(c.messages.c_str());
-    EXPECT_EQ(r.messages, expect_messages) << c.name;
+void check_chain(const ChainCase& c) {
+    PassResult r = run_through(c.src, 5);
+    EXPECT_EQ(r.messages, cp932(c.messages.c_str())) << c.name;
     if (c.messages.empty()) {
         EXPECT_EQ(r.records, c.expect) << c.name;
     }
+}
+
+// Puts a record of line i + 1 of the main file into slot i. The letters, given without their line
+// feed, become both its KindLine and its ClassLine; its text is the single token x.
+void fill_slot(int i, const char* letters) {
+    char lines[kRecordLines][kLineBufferSize];
+    const char* rec[kRecordLines] = {lines[kHeader], lines[kKindLine], lines[kClassLine], lines[kTextLine]};
+    put_record_header(lines[kHeader], SourcePos{0, i + 1});
+    snprintf(lines[kKindLine], kLineBufferSize, "%s\n", letters);
+    snprintf(lines[kClassLine], kLineBufferSize, "%s\n", letters);
+    make_text_line(lines[kTextLine], 1, "x");
+    slot_from_record(i, rec);
 }
 
 }  // namespace
@@ -102,26 +111,16 @@
         {"} else at the end of the input", {"}", "else"}, {}, "@2 :elseに対応する'{'がありません(1)\n"},
         {"{ first", {"{"}, {}, "@1 :この行のコードは不正です\n"},
     };
-    for (const ChainCase& c : cases) check_chain(c, 5);
+    for (const ChainCase& c : cases) check_chain(c);
 }
 
 // At the end of the input the step is called until it ends the pass; from
 // every state it ends within a bounded number of calls.
 TEST(Pass5, ExhaustedInputAlwaysEnds) {
-    // Each pair is a KindLine and a ClassLine; only entries 1 and 2, "}" and "E", are loaded into
-    // the two slots.
-    const char* kinds[][2] = {{"I", "I"}, {"}", "}"}, {"E", "E"}, {"W(0)", "W(D)"}};
-    char lines[4][kLineBufferSize];
-    char* rec[4] = {lines[0], lines[1], lines[2], lines[3]};
     for (BlockState state : {kNormal, kAwaitOpenBrace, kAfterClose, kAfterCloseElse, kAfterCloseWhile}) {
         pass5_prepare(test_run());
-        for (int i = 0; i < 2; i++) {
-            put_record_header(lines[kHeader], SourcePos{0, i + 1});
-            snprintf(lines[kKindLine], kLineBufferSize, "%s\n", kinds[i + 1][0]);
-            snprintf(lines[kClassLine], kLineBufferSize, "%s\n", kinds[i + 1][1]);
-            make_text_line(lines[kTextLine], 1, "x");
-            slot_from_record(i, rec);
-        }
+        fill_slot(0, "}");
+        fill_slot(1, "E");
         // The state is set directly, so that each state is tested on the same two records.
         g_block_state = state;
         clear_record_diagnostics();
